`ReadAheadFile::NextBlock()` repeats the wait that `Settle()` already performs, and carries a flag out of a locked scope only to decide afterwards whether the inner file still has to be read. Make the choice between the block read ahead and a direct read plain to follow, with the waiting condition shared between the two. The bytes delivered, the order of reads and the handling of failures must stay as they are.

`NextBlock()` has two sources for its bytes: the spare block when `m_ahead` is `Ahead::Done`, or a `ReadInto(m_block.get())` on the calling thread when it is `Ahead::None`. Today that choice is spread over two steps. A locked scope waits for one of the two states and takes the spare block if there is one, and `readAhead` then tells the code after the scope whether to read. The flag exists because the direct read must not run with `m_mutex` held. The wait itself is word for word the one in `Settle()`, so a new state in `Ahead` would mean changing the same condition twice.

I call `Settle()` first and then branch once on `m_ahead`. The `Done` branch swaps the blocks, takes `m_aheadCount` and lets `DropReadAhead()` put the state back to `None`; the other branch reads directly. The direct read still happens without the mutex, and the flag has no purpose left. A helper that holds only the wait condition would also remove the repetition, but it would keep the flag and need a new declaration in the class, while `Settle()` already does exactly this job.

The delicate part is that `m_ahead`, `m_aheadCount` and the two block pointers are now used after `Settle()` has released the mutex. This is sound if the reader leaves them alone until the next block is asked for, and the class is documented as being used on one thread, so nobody else can ask in between. The wait in `Settle()` also ends with the mutex held, so whatever the reader stored under it before reaching `Done` is visible to the caller. Writing `m_ahead` is different: the reader can wake spuriously and evaluate its own wait condition, so that write has to stay under the mutex, and `DropReadAhead()` does it there. Its own call to `Settle()` returns at once in this branch because the state is already `Done`. I put both rules in comments at these functions, since `NextBlock()` now depends on them.

Two cases show that results hold. With `m_ahead` at `Done` and `m_aheadCount` at 4096, the present code swaps, sets `count` to 4096, resets the state to `None` and skips the direct read; the new branch does the same. With `Done` and an empty `m_aheadCount`, both versions leave `count` empty and the state at `None`, and the failure is returned without a second attempt in that call. From `None`, both make one direct read into `m_block`.

Tests should pin what the inner file sees: a failed read ahead surfaces once and is not silently retried, and consecutive blocks arrive in order without a repeated read. A run under a thread sanitizer with many small blocks is worthwhile too, because the reads outside the mutex are the only new thing here. I still have to check that the reader loop changes `m_ahead` only after being asked, which the design implies.

@@ -49,19 +49,14 @@
     m_next = 0;
     m_end = 0;
     std::optional<std::size_t> count;
-    bool readAhead = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ahead == Ahead::None || m_ahead == Ahead::Done; });
-        if (m_ahead == Ahead::Done) {
-            std::swap(m_block, m_spare);
-            count = m_aheadCount;
-            readAhead = true;
-            m_ahead = Ahead::None;
-        }
+    Settle();
+    if (m_ahead == Ahead::Done) {
+        std::swap(m_block, m_spare);
+        count = m_aheadCount;
+        DropReadAhead(); // taken: what m_spare holds now is used up
+    } else {
+        count = ReadInto(m_block.get());
     }
-    if (!readAhead)
-        count = ReadInto(m_block.get());
     if (!count)
         return count;
     m_end = std::min(*count, m_blockSize);
@@ -111,12 +106,17 @@
     }
 }
 
+// From here until the next block is asked for, the reader changes neither m_ahead nor
+// m_aheadCount and leaves the blocks alone: the file's own thread may read them without
+// the mutex.
 void ReadAheadFile::Settle()
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_ahead == Ahead::None || m_ahead == Ahead::Done; });
 }
 
+// Writing m_ahead still takes the mutex: the waiting reader may wake at any time and look
+// at it.
 void ReadAheadFile::DropReadAhead()
 {
     Settle();
